When a benchmark of the store gives up after a merge, a pull, the upload of the notebook or the sending of the queue, its error text says little. "the merge lost records" is shown even when there are too many, and a refused upload hides which record failed and why. A photo cache that cannot be written names no file. Make these messages give the facts at hand: actual and expected record counts, the sync state, the number of unsent changes, the first refused record with its reason, and the file with its error. When the benchmarks skip should stay the same.

The text passed to SkipWithError is what a person reads when a benchmark gives up, so it has to explain the failure by itself. Several of these texts are fixed strings, although the facts that led to them are in local variables or in the Store at that moment. Someone who reads them has to add output and run the benchmark again to learn what happened.

The merge text is wrong as well as thin. Both merge benchmarks test s.items.size() != ITEMS || s.folders.size() != FOLDERS, and then say "the merge lost records". An inequality also holds when the merge duplicates records. Taking ITEMS as 10000 and FOLDERS as 200, a store left with 10003 items and 200 folders is reported as having lost records. With the counts in the text it becomes "the merge left 10003 items (expected 10000) and 200 folders (expected 200)", which shows both the direction and the size of the error. I want one function to write this phrase, because the two merge benchmarks and the pull all need it.

The upload before the pull loses the most information. Each callback folds its outcome into the bool refused and drops the ApiResult, although that struct carries the HTTP status and an error that is ready to show. If the item it000017 is answered with status 413 and the error "too large", the present text is "the service refused the notebook". I want "the service did not take 1 of 10200 records, the first it000017: status 413, too large" instead. The wording changes from "refused" to "did not take" because ok is also false when no HTTP reply arrives. In that case the status is 0, and "refused" would be misleading.

I keep a count and the first failure instead of collecting every one. If the service is down, every record fails, probably for the same reason, and a list of thousands of ids in a one-line report helps nobody. The first failure with the total separates a single bad record from a broken service. The item and folder callbacks do the same work, so a shared local lambda takes the id and the result, and it also decrements left. That decrement must happen on success and on failure alike, because the waiting loops run until left reaches zero.

Lifetimes need some care here. The callbacks run later, from processEvents, so each one captures its own copy of the record id and not a reference to the loop variable. The shared lambda can be captured by reference, because the function stays in the waiting loops until every answer has been counted. The present code already relies on this for left and refused.

The pull check fails for two unrelated reasons: a wrong item count, or a syncState other than Store::Idle. The text "the pull did not merge" hides which one applied. I put the counts and the sync state side by side, so a store with the right counts that ended offline reads differently from an idle store with too few items. The folder count appears there too, but the condition itself does not start to test it.

The queue check already passes on syncMessage, but that is not enough by itself. It also fires when the queue is not empty while the state is Idle, and if syncMessage is empty then, the text ends after "the queue stopped: ". With 400 operations left it would read "the queue stopped with 400 changes unsent, sync idle". If the store is offline with a message, that message follows the state name after a colon. I take the number from pendingChanges() and not from queue.size(), because it also counts an operation that is still being sent.

For the state name I spell out the four values of Store::Sync in a switch. Printing the number would be shorter, but it would send the reader to the header to look up what 2 means. The message is appended only when there is one, so no stray colon is left at the end. The photo cache text gets the file name and errorString() of the same QFile whose open has just failed, which tells a missing folder from a full disk.

Error texts from the service or the system may contain a percent sign, and chained arg calls could then take part of an inserted text for a placeholder. Where free text goes in with other values, I either use the multi-argument arg, which replaces all placeholders at once, or insert the free text last. The numbers inserted before it cannot contain a placeholder. The results go through qPrintable, as the queue message does today.

The conditions stay as they are, so no benchmark starts or stops being skipped because of this, and the new text is built only on the failing branches. The one extra cost on success is a copied id per upload callback, which falls in the setup before the measured loop. What is worth checking by hand is a merge that ends with too many records, an upload with a single failure, and a queue that stops while idle without a message, since those are the cases the present texts handle worst.

@@ -94,8 +94,30 @@
     for (const Item& it : s.items) {
         QFile f(s.blobFile(it.id, QStringLiteral("thumb")));
         if (!f.exists() && !f.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the photo cache");
-    }
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the photo cache file %1: %2").arg(f.fileName(), f.errorString())));
+    }
+}
+
+// The records the store holds beside those generated, for the message of a failed check.
+QString countsText(const Store& s)
+{
+    return QStringLiteral("%1 items (expected %2) and %3 folders (expected %4)")
+        .arg(s.items.size()).arg(ITEMS).arg(s.folders.size()).arg(FOLDERS);
+}
+
+// The state of the store's sync, then the store's own message when it has one.
+QString syncText(const Store& s)
+{
+    QString text;
+    switch (s.syncState) {
+    case Store::Idle: text = QStringLiteral("sync idle"); break;
+    case Store::Syncing: text = QStringLiteral("sync still running"); break;
+    case Store::Offline: text = QStringLiteral("sync offline"); break;
+    case Store::Error: text = QStringLiteral("sync failed"); break;
+    }
+    if (!s.syncMessage.isEmpty())
+        text += QStringLiteral(": ") + s.syncMessage;
+    return text;
 }
 
 // The server's list, equal to the local notebook as after every quiet poll.
@@ -212,7 +234,7 @@
     for (auto _ : state)
         s.mergeList(reply);
     if (s.items.size() != ITEMS || s.folders.size() != FOLDERS)
-        state.SkipWithError("the merge lost records");
+        state.SkipWithError(qPrintable(QStringLiteral("the merge left %1").arg(countsText(s))));
 }
 BENCHMARK(BM_MergeList)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +253,7 @@
         s.mergeServer(copy);
     }
     if (s.items.size() != ITEMS || s.folders.size() != FOLDERS)
-        state.SkipWithError("the merge lost records");
+        state.SkipWithError(qPrintable(QStringLiteral("the merge left %1").arg(countsText(s))));
 }
 BENCHMARK(BM_MergeServer)->Unit(benchmark::kMillisecond);
 
@@ -326,26 +348,29 @@
     // The server holds the same notebook (uploaded many at a time, as fast as it takes
     // them); a first pull makes both equal, as after every quiet poll.
     int left = int(s.items.size());
-    bool refused = false;
+    int refused = 0;
+    QString first; // the first record not taken, and why
+    auto answered = [&](const QString& id, const ApiResult& r) {
+        if (!r.ok && refused++ == 0)
+            first = QStringLiteral("%1: status %2, %3").arg(id, QString::number(r.status), r.error);
+        --left;
+    };
     for (const Item& it : s.items) {
-        Api::I().putItem(it.toMeta(), {}, {}, [&](const ApiResult& r) {
-            refused |= !r.ok;
-            --left;
-        });
+        Api::I().putItem(it.toMeta(), {}, {},
+                         [&answered, id = it.id](const ApiResult& r) { answered(id, r); });
     }
     while (left > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (const Folder& f : s.folders) {
         ++left;
-        Api::I().post(QStringLiteral("put_folder"), f.toJson(), [&](const ApiResult& r) {
-            refused |= !r.ok;
-            --left;
-        });
+        Api::I().post(QStringLiteral("put_folder"), f.toJson(),
+                      [&answered, id = f.id](const ApiResult& r) { answered(id, r); });
     }
     while (left > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (refused) {
-        state.SkipWithError("the service refused the notebook");
+    if (refused > 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("the service did not take %1 of %2 records, the first %3")
+                                           .arg(refused).arg(ITEMS + FOLDERS).arg(first)));
         return;
     }
     auto pullOnce = [&s] {
@@ -365,7 +390,7 @@
         pullOnce();
         spin(30);
         if (s.items.size() != ITEMS || s.syncState != Store::Idle)
-            state.SkipWithError("the pull did not merge");
+            state.SkipWithError(qPrintable(QStringLiteral("the pull did not merge: %1, %2").arg(countsText(s), syncText(s))));
         state.counters["worst_late_ms"] = beat.worstMs();
         state.PauseTiming();
         s.persistNow(); // the save the pull armed, outside the watch
@@ -398,7 +423,8 @@
         s.syncNow(false);
         loop.exec();
         if (!s.queue.isEmpty() || s.syncState != Store::Idle)
-            state.SkipWithError(qPrintable(QStringLiteral("the queue stopped: %1").arg(s.syncMessage)));
+            state.SkipWithError(qPrintable(QStringLiteral("the queue stopped with %1 changes unsent, %2")
+                                               .arg(s.pendingChanges()).arg(syncText(s))));
     }
     s.stepTimer.stop();
     s.saveTimer.stop();
